Layer accepts arguments that it cannot work with and says nothing. A frame or bounds containing NaN or infinity is stored, as is a NaN corner radius. A layer can be added below one of its own descendants, which makes the tree circular. An animation with a NaN duration never comes due, and non-finite end values reach the shown bounds. Such calls should be refused with a logged warning, leaving the layer as it was. A running animation whose values turn bad must not hang or spoil the shown bounds. Basic animations of unsupported key paths should still run, but with a warning.

The setters for geometry take whatever they are given. setFrame copies the top-left corner into position_ and the size into bounds_, setBounds assigns the whole rectangle, and both then ask for a repaint. If a caller divides by a zero height and passes the resulting NaN, the layer keeps it, and the first visible symptom is probably a blank or misplaced widget, far from the call that caused it. Nothing in the log points back to the mistake.

The remedy I want is to reject such a value where it arrives. With bounds of (0, 0, 20, 40), a call to setBounds with a top of NaN stores NaN today. With the check it logs the rejected rectangle together with the bounds that stay, and returns before the assignment and before setNeedsDisplay. A finite rectangle takes the same path as before, including one with negative or empty size, since those are ordinary numbers and I have no reason to forbid them.

I considered replacing the bad component with zero instead of refusing the call. That would invent geometry that nobody asked for, and half of a rectangle would come from the caller and half from the layer. Keeping the last good value is easier to explain, and the warning gives both rectangles, so whoever reads it can see what was lost.

For the corner radius I only refuse NaN. An infinite radius can reasonably mean "as round as possible", and a caller might rely on it, so it stays accepted. NaN has no such reading, because every ordered comparison with it is false and any branch that tests the radius goes a way that nobody chose. GradientView hands the radius of one layer to another, so a NaN stored once would also spread.

The tree has the most serious gap. addSublayer only turns away a null pointer and the layer itself. If B is a sublayer of A and someone calls addSublayer on B with A, the guard sees two different objects and lets the call through. The superlayer links then form a ring, and setNeedsDisplay, which climbs those links to find the root, never returns. The interface thread hangs with no message at all.

The check therefore has to look at every ancestor and not only at this. Starting the loop at this keeps the self case inside the same test, so adding a layer to itself still has no effect on the tree but now produces a warning. For B and A above, the first step compares B with A, the second step reaches A itself, and the call is refused. A null argument still returns quietly, as it does today.

The position of that check matters. It runs before the layer is taken from its old parent, so a refused call leaves the layer where it was. If it came after removeFromSuperlayer, the caller would get a warning and also a layer that had disappeared from the screen. The cost is one pointer comparison per level above the receiver, which is small for trees of this kind.

Animations have a similar gap around time. finishAnimationsDue treats an animation as due when now is at least beginTime plus the duration. With a begin time of 10.0 and a duration of 0.5, that is true from 10.5 on. With a duration of NaN the sum is NaN, and the comparison is false at 10.5, at 100 and at any later time. The animation then stays until someone removes or replaces it, and a transaction completion block that waits for it does not run in the meantime.

addAnimation is the natural place to refuse it, before the transaction's group is fetched and before anything under the same key is touched. A refused animation was never added, so its delegate hears neither a start nor a stop, an animation already running under that key continues, and the completion block does not wait for the refused one. I also refuse a basic animation whose from or to value is present but not finite. An absent value is fine, because BasicAnimation documents a fallback for it. An infinite duration stays allowed, as it plainly means "until removed".

Checking on entry is not sufficient by itself. The layer shares the animation object with its caller, and setDuration can still be called while it runs. So finishAnimationsDue has to recognise a NaN duration as well and end that animation with finished set to false, because it did not reach its end. Negating the comparison would also catch NaN, but it would report a successful finish. I carry the flag beside each collected animation, which keeps the stops in one loop, in the same order and still after the iteration over the map.

The same reasoning applies to presentationBounds, where the end values may have been changed after the start. Today the result of valueAt goes straight into moveTop or moveLeft. If it is NaN, the shown origin becomes NaN, although the stored bounds are good. I compute the value first and pass over a non-finite one, so the origin shown so far remains. I leave this silent, because the function is sampled at paint time and a warning there could repeat for every frame.

There is one quieter mistake to report. presentationBounds applies bounds.origin.x and bounds.origin.y, and a basic animation of any other key path runs its full time without showing anything. A typing error such as bounds.orign.y therefore looks like an animation that simply does not move. Refusing it would change when delegates and completion blocks hear from it, and some code may use such an animation only for its timing. So it runs as before and addAnimation logs the key path. Both functions should use the same two names, so that the warning cannot drift from what is applied.

For the messages I use qWarning, since the file already depends on Qt and the geometry types print themselves through QDebug. Each message names the function and what was wrong, and the animation messages also name the key, or say that there was none. A project-wide logging facility might be preferred, but that still has to be checked. The comment at the top of the file also needs a paragraph on refusal, because it should not suggest that every call takes effect.

Tests should pin down the behaviour more than the wording. Setting NaN bounds must leave bounds() unchanged and must not notify the delegate. Adding an ancestor must return, with both superlayer pointers as they were. Adding an animation with a NaN duration over a running one must leave the old one under its key. Setting the duration to NaN after the start must lead to one stop with finished false on the next finishAnimationsDue, while the neighbouring case of 10.0 plus 0.5 must still finish as true at exactly 10.5.

@@ -6,16 +6,50 @@
  * finishAnimationsDue drops animations whose time is up. Animations are taken out of the map
  * before stop is called, because stop runs delegate and completion code that may call back into
  * the layer.
+ *
+ * Arguments that would break painting, the tree or the end of an animation are refused: non-finite
+ * geometry, a layer placed below itself, an animation with a NaN duration or non-finite end values.
+ * A refused call logs a warning and leaves the layer as it was.
  */
 #include "Core/UI/Layers/Layer.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <utility>
+
+#include <QDebug>
 #include <QPainterPath>
 
 #include "Core/UI/Layers/AnimationDriver.h"
 
 namespace CoreUI {
+
+namespace {
+
+// The key paths presentationBounds applies. Animations of other key paths run but show nothing.
+constexpr const char* kOriginXKeyPath = "bounds.origin.x";
+constexpr const char* kOriginYKeyPath = "bounds.origin.y";
+
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Why `animation` cannot be run, or nullptr when it can. An infinite duration is allowed: such an
+// animation stays until it is removed.
+const char* animationProblem(const Animation& animation) {
+    if (std::isnan(animation.duration()))
+        return "its duration is not a number";
+    if (const auto* basic = dynamic_cast<const BasicAnimation*>(&animation)) {
+        if (basic->fromValue() && !std::isfinite(*basic->fromValue()))
+            return "its from value is not finite";
+        if (basic->toValue() && !std::isfinite(*basic->toValue()))
+            return "its to value is not finite";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Layer> Layer::make() {
     return std::shared_ptr<Layer>(new Layer());
@@ -36,12 +70,22 @@
 // Only the size of the bounds changes; the bounds origin, and with it the scroll position of the
 // sublayers, is kept.
 void Layer::setFrame(const QRectF& frame) {
+    if (!isFinite(frame)) {
+        qWarning() << "Layer::setFrame: refused the non-finite frame" << frame << "and kept"
+                   << this->frame();
+        return;
+    }
     position_ = frame.topLeft();
     bounds_.setSize(frame.size());
     setNeedsDisplay();
 }
 
 void Layer::setBounds(const QRectF& bounds) {
+    if (!isFinite(bounds)) {
+        qWarning() << "Layer::setBounds: refused the non-finite bounds" << bounds << "and kept"
+                   << bounds_;
+        return;
+    }
     bounds_ = bounds;
     setNeedsDisplay();
 }
@@ -61,14 +105,31 @@
     setNeedsDisplay();
 }
 
+// Only NaN is refused. An infinite radius can still mean "as round as possible".
 void Layer::setCornerRadius(double radius) {
+    if (std::isnan(radius)) {
+        qWarning() << "Layer::setCornerRadius: refused a radius that is not a number and kept"
+                   << cornerRadius_;
+        return;
+    }
     cornerRadius_ = radius;
     setNeedsDisplay();
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-    if (!layer || layer.get() == this)
-        return;
+    if (!layer)
+        return;
+    // A layer below itself would turn the superlayer links into a ring, and the walk to the root in
+    // setNeedsDisplay would never end. This is checked before the layer leaves its old parent, so a
+    // refused call moves nothing.
+    for (const Layer* above = this; above != nullptr; above = above->superlayer_) {
+        if (above == layer.get()) {
+            qWarning() << (above == this
+                               ? "Layer::addSublayer: refused to add a layer to itself"
+                               : "Layer::addSublayer: refused to add a layer below its own descendant");
+            return;
+        }
+    }
     // The argument may refer to an element of the old parent's sublayer vector, which
     // removeFromSuperlayer erases. The copy keeps both the pointer and the layer valid until it is
     // pushed here.
@@ -118,6 +179,21 @@
 void Layer::addAnimation(const std::shared_ptr<Animation>& animation, const std::string& key) {
     if (!animation)
         return;
+    const char* shownKey = key.empty() ? "(none)" : key.c_str();
+    // A refused animation was never added: its delegate hears nothing, the transaction does not
+    // wait for it, and an animation already running under the key goes on.
+    if (const char* problem = animationProblem(*animation)) {
+        qWarning() << "Layer::addAnimation: refused the animation for key" << shownKey << "because"
+                   << problem;
+        return;
+    }
+    // An unsupported key path is only reported. The animation still runs for its delegate and its
+    // transaction.
+    auto basic = std::dynamic_pointer_cast<BasicAnimation>(animation);
+    if (basic && basic->keyPath() != kOriginXKeyPath && basic->keyPath() != kOriginYKeyPath) {
+        qWarning() << "Layer::addAnimation: the animation for key" << shownKey
+                   << "shows nothing, unsupported key path" << basic->keyPath().c_str();
+    }
     // The first two anonymous animations become "animation-1" and "animation-2", so they run side
     // by side instead of replacing each other.
     const std::string name = key.empty() ? "animation-" + std::to_string(++anonymousKeys_) : key;
@@ -175,12 +251,23 @@
 
 // An animation begun at 10.0 with duration 0.5 is due from 10.5 on. Due ones are collected first
 // and stopped after the loop, so callbacks that add or remove animations cannot invalidate the
-// iterator.
+// iterator. A duration set to NaN after the start would never compare as due, so such an animation
+// is ended here as well, but as unfinished.
 void Layer::finishAnimationsDue(double now) {
-    std::vector<Running> due;
+    struct Ended {
+        Running running;
+        bool finished;
+    };
+    std::vector<Ended> ended;
     for (auto it = animations_.begin(); it != animations_.end();) {
-        if (now >= it->second.beginTime + it->second.animation->duration()) {
-            due.push_back(std::move(it->second));
+        const double duration = it->second.animation->duration();
+        const bool broken = std::isnan(duration);
+        if (broken) {
+            qWarning() << "Layer::finishAnimationsDue: ended the animation for key"
+                       << it->first.c_str() << "because its duration is not a number";
+        }
+        if (broken || now >= it->second.beginTime + duration) {
+            ended.push_back(Ended{std::move(it->second), !broken});
             it = animations_.erase(it);
         } else {
             ++it;
@@ -189,8 +276,8 @@
     // A callback may release the last outside reference to this layer; this one holds it until the
     // loop ends.
     auto keepAlive = shared_from_this();
-    for (auto& running : due)
-        stop(running, true);
+    for (auto& entry : ended)
+        stop(entry.running, entry.finished);
 }
 
 QRectF Layer::presentationBounds(double now) const {
@@ -201,10 +288,19 @@
             continue;
         // A begin time later than `now` counts as zero elapsed time.
         const double elapsed = std::max(0.0, now - running.beginTime);
-        if (basic->keyPath() == "bounds.origin.y")
-            shown.moveTop(basic->valueAt(elapsed, bounds_.top()));
-        else if (basic->keyPath() == "bounds.origin.x")
-            shown.moveLeft(basic->valueAt(elapsed, bounds_.left()));
+        const bool vertical = basic->keyPath() == kOriginYKeyPath;
+        if (!vertical && basic->keyPath() != kOriginXKeyPath)
+            continue;
+        const double value = basic->valueAt(elapsed, vertical ? bounds_.top() : bounds_.left());
+        // The animation can be changed while it runs, so its values may have turned bad since
+        // addAnimation checked them. The origin shown so far is kept then, without a warning,
+        // because this runs for every paint.
+        if (!std::isfinite(value))
+            continue;
+        if (vertical)
+            shown.moveTop(value);
+        else
+            shown.moveLeft(value);
     }
     return shown;
 }
